The table-file benchmark reports timings without checking that the timed work was done. On the SQLite side, a failed open, prepare or step goes unnoticed, so a statement that does nothing counts as a very fast one. On both sides, a round that misses look-ups or prefix rows still enters the medians and the goals. The benchmark should stop with a message and exit status 1, printing no figures, when SQLite reports an error in one of these calls or when any round finds the wrong number of keys or prefix rows. Correct runs should print what they print today.

A benchmark ratio means something only if both sides did the same work. The present code assumes this and does not test it. The SQLite half goes through `Exec` for plain SQL, and that function stops the program on an error. The calls that do most of the timed work go around it: `sqlite3_open`, the `sqlite3_prepare_v2` calls and the `sqlite3_step` calls all have results that are dropped or only half read.

Take the insert statement. If `sqlite3_prepare_v2` fails, `insert` stays a null pointer. Each `sqlite3_step(insert)` then returns `SQLITE_MISUSE` at once, and the loop carries on to the next record. The transaction is empty, committing it succeeds, and the insert time covers loop overhead and little else. With the result checked, the same failure ends the program at the prepare with SQLite's own message, before any time is taken.

The look-up loop has a subtler form of the problem. It compares the step result with `SQLITE_ROW` and treats everything else as "no such key". `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT` or `SQLITE_IOERR` do not. The range scan is the same: its `while` loop ends on any result other than a row, so a read error halfway through looks like a short but complete list. In both places I let a row through as now and require `SQLITE_DONE` otherwise.

The reopen step ignores its result completely. The key it looks up is `work.lookups[0]`, which is supposed to exist, so here the right expectation is `SQLITE_ROW`, not merely the absence of an error. If the reopened file holds no such record, `sqlite3_step` gives `SQLITE_DONE`. Today that passes as a successful reopen and look-up, and under the new code it stops the run.

These checks cover only SQLite's own reports. They say nothing about our side, and they cannot see a statement that runs cleanly and returns the wrong rows. The program already gathers what is needed, because `found` and `scanned` are in `Times`, but it only prints them, and only from `ours[0]` and `theirs[0]`. A reader has to compare the numbers by eye, and a miscount in a later round does not appear at all. This matters most for our side: a look-up that misses probably skips reading the record, so a broken index would make our time better and could help it meet a goal.

I therefore compare the counts of every round with what the work demands. The expected number of look-ups is `kLookups`, since the keys to look up are drawn from the inserted ids. For the scan I count the entries of `work.names` that start with `kPrefix`. Comparing `ours` with `theirs` would be shorter, but it would accept two sides that are wrong in the same way and would not say which one is at fault. A literal row count would go stale as soon as the generated names changed, whereas counting the names follows them.

As an example, suppose our side finds one key too few in its second round and everything else is right. Today the summary shows the first round's correct counts, and the second round's times go into the medians like any other. With the new check, stderr gets a line that begins with "ours, round 2:" and gives the found and wanted numbers for both look-ups and rows. The program then returns 1 without printing a ratio. I evaluate both sides before deciding, so one run names every bad round of each.

I considered turning the counts into reach lines, since the header comment describes those as the way goals are reported. That does not fit, because a reach states a performance target, and a wrong count means there is no performance figure to judge. Printing the figures and then failing is also worse than printing none, as someone could still copy the ratios. So the check sits between the last round and the first line of output, and its early return removes the working folder and calls `MemTerminate` first.

For SQLite errors I keep the style that `Exec` already has: the message on stderr with the "sqlite: " prefix, then `std::exit(1)`. The test moves into a small helper that takes the result and the one wanted, and `Exec` uses it too. `sqlite3_errmsg` supplies the text that `sqlite3_exec` would have handed back, so the separate error string and its `sqlite3_free` are no longer needed. The helper also copes with a failed `sqlite3_open`, because `sqlite3_errmsg` accepts the handle left by a failed open, and even a null one. Such an exit does not clean up the working folder, which is how `Exec` behaves today.

I leave the `sqlite3_bind_int` and `sqlite3_bind_text` results unchecked. A parameter that is not bound is NULL, and `id = NULL` matches nothing, so a failed bind shows up as a missing look-up, a short scan or a reopen without a row. `sqlite3_reset` only repeats the error of the preceding step, which has been tested by then.

The checks inside the timed loops must not disturb the figures. Each is one integer comparison per statement, next to a call that walks a B-tree, so I expect the effect to be far below the noise between rounds. The count of expected prefix names runs after all rounds, outside any timing.

To verify this, a normal run should end with the same lines as before and the same exit status rules. Misspelling a column in one of the SELECT texts should give SQLite's "no such column" message and status 1. Dropping one record from the inserts of either side should name that side in every round, provided its key is among the look-ups or its name starts with the prefix. The header comment describes the exit status, so it has to mention the new cases.

@@ -8,7 +8,9 @@
 // argument says otherwise); each time printed is the median of its rounds, with the ratio ours /
 // SQLite. Also prints, per commit, the fsync calls (counted by wrapping fsync and fdatasync, which
 // both sides call through this program) and the bytes handed to the system's write calls, then a
-// reach line for each goal (bench/Reach.h); the exit status is 1 when one is missed.
+// reach line for each goal (bench/Reach.h); the exit status is 1 when one is missed. A SQLite error,
+// or a round that did not find every key and every row of the prefix, gives a message, no figures
+// and the exit status 1.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -190,18 +192,27 @@
   return t;
 }
 
+// Ends the program with SQLite's message unless `result` is the one wanted.
+void CheckSqlite(sqlite3* db, int result, int wanted) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    sqlite3_free(error);
-    std::exit(1);
-  }
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+  return statement;
 }
 
 sqlite3* OpenSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  CheckSqlite(db, sqlite3_open(path.c_str(), &db), SQLITE_OK);
   Exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;");
   return db;
 }
@@ -212,8 +223,7 @@
   Exec(db,
        "CREATE TABLE bench(id INTEGER, name TEXT, note TEXT);"
        "CREATE INDEX bench_id ON bench(id); CREATE INDEX bench_name ON bench(name);");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bench VALUES(?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO bench VALUES(?, ?, ?)");
   Counted(t, [&] {
     t.insert = Seconds([&] {
       Exec(db, "BEGIN");
@@ -221,47 +231,66 @@
         sqlite3_bind_int(insert, 1, work.ids[size_t(i)]);
         sqlite3_bind_text(insert, 2, work.names[size_t(i)].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, "a note of some thirty characters", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
       }
       t.commit = Seconds([&] { Exec(db, "COMMIT"); });
     });
   });
   sqlite3_finalize(insert);
-  sqlite3_stmt* lookup = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, name, note FROM bench WHERE id = ?", -1, &lookup, nullptr);
+  sqlite3_stmt* lookup = Prepare(db, "SELECT id, name, note FROM bench WHERE id = ?");
   t.lookup = Seconds([&] {
     for (int32_t key : work.lookups) {
       sqlite3_bind_int(lookup, 1, key);
-      if (sqlite3_step(lookup) == SQLITE_ROW) {
+      const int row = sqlite3_step(lookup);
+      if (row == SQLITE_ROW) {
         std::string note(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 2)));
         t.found += !note.empty();
+      } else {
+        CheckSqlite(db, row, SQLITE_DONE);
       }
       sqlite3_reset(lookup);
     }
   });
   sqlite3_finalize(lookup);
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM bench WHERE name >= ? AND name < ?", -1, &scan, nullptr);
+  sqlite3_stmt* scan = Prepare(db, "SELECT rowid FROM bench WHERE name >= ? AND name < ?");
   t.scan = Seconds([&] {
     sqlite3_bind_text(scan, 1, kPrefix, -1, SQLITE_STATIC);
     sqlite3_bind_text(scan, 2, "item02", -1, SQLITE_STATIC);
     std::vector<int64_t> rows;
-    while (sqlite3_step(scan) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(scan, 0));
+    int row = sqlite3_step(scan);
+    for (; row == SQLITE_ROW; row = sqlite3_step(scan)) rows.push_back(sqlite3_column_int64(scan, 0));
+    CheckSqlite(db, row, SQLITE_DONE);
     t.scanned = int64_t(rows.size());
   });
   sqlite3_finalize(scan);
   sqlite3_close(db);
   t.reopen = Seconds([&] {
     db = OpenSqlite(path);
-    sqlite3_stmt* one = nullptr;
-    sqlite3_prepare_v2(db, "SELECT note FROM bench WHERE id = ?", -1, &one, nullptr);
+    sqlite3_stmt* one = Prepare(db, "SELECT note FROM bench WHERE id = ?");
     sqlite3_bind_int(one, 1, work.lookups[0]);
-    sqlite3_step(one);
+    CheckSqlite(db, sqlite3_step(one), SQLITE_ROW);
     sqlite3_finalize(one);
   });
   sqlite3_close(db);
   return t;
+}
+
+// Whether every round of one side found each look-up and every name with the prefix; prints a line
+// for each round that did not.
+bool DidTheWork(const char* side, const std::vector<Times>& runs, const Work& work) {
+  const int64_t prefixed = std::count_if(work.names.begin(), work.names.end(), [](const std::string& name) {
+    return name.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
+  });
+  bool done = true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Times& t = runs[i];
+    if (t.found == kLookups && t.scanned == prefixed) continue;
+    std::fprintf(stderr, "%s, round %d: found %lld of %d look-ups, %lld of %lld prefix rows\n", side,
+                 int(i + 1), (long long)t.found, kLookups, (long long)t.scanned, (long long)prefixed);
+    done = false;
+  }
+  return done;
 }
 
 double Median(std::vector<Times>& runs, double Times::*field) {
@@ -297,6 +326,14 @@
       theirs.push_back(RunSqlite(work, (dir / "sqlite.db").string()));
       ours.push_back(RunOurs(work, (dir / "ours.db").string()));
     }
+  }
+  // Times of work left undone say nothing: no figures then.
+  const bool oursDone = DidTheWork("ours", ours, work);
+  const bool theirsDone = DidTheWork("sqlite", theirs, work);
+  if (!oursDone || !theirsDone) {
+    std::filesystem::remove_all(dir);
+    MemTerminate();
+    return 1;
   }
   std::printf(
       "%d records, %d look-ups (found %lld / %lld), prefix \"%s\" (%lld / %lld rows), medians of %d rounds\n",
